The device path tests should also pin down what a resolved path reports besides its host location: its device, the path within that device for both spellings (with and without a leading slash), and whether a redirected host: path is read-only. File services may rely on these.

A resolution into a DevicePath carries more than hostPath: it also has device, rest and readOnly. The redirection test shows the gap. It resolves host: paths into a plain string, and it checks a read-only unit only through openFile refusing to create host:NEW. That refusal is one effect of the mount mode. If readOnly itself were wrong while openFile failed for another reason, such as a missing host folder, the check on host:NEW would still pass.

I want the facts asserted directly on the resolution. For device and rest, a loop over DEVICES fits better than a hand-written table of paths, because a device added to that list is then covered as well. The expected device comes from findPathDevice on the prefix, which platform/devices.h declares, so the test needs no second mapping from prefixes to ids. The expected rest is always inside.txt, since the header describes rest as the path within the device with no leading slash. For example, mc0:inside.txt and mc0:/inside.txt must both give DEVICE_MC0 and the rest inside.txt. A resolver that kept the slash in the second spelling would now fail with that path in the message.

For readOnly, the redirection test already has the right setup, because it remounts pfs0: from read-write to read-only while host: points into it. Resolving host:TOOL.ELF on both sides of the remount pins both values: false before and true after. Checking only the true case would let a resolver that marks every redirected path read-only pass. The existing checks on host:NEW stay, since they cover what the file service does with the mode.

I leave two things unasserted. One is which device a redirected host: path reports, because the header does not say whether that is host: or the unit behind it. The other is readOnly for devices such as rom0:, because the field is documented only for units mounted read-only. Expecting either would turn a guess into a rule. The resolution inside the loop uses ASSERT_EQ, so a failed one does not go on to compare empty fields.

@@ -141,6 +141,19 @@
   }
 }
 
+// Both spellings of a path resolve to the same device and the same path within it.
+TEST_F(DevicePaths, AResolutionNamesItsDeviceAndThePathWithinIt) {
+  for (const DeviceFolder& device : DEVICES) {
+    for (const char* separator : {"", "/"}) {
+      std::string path = std::string(device.prefix) + separator + "inside.txt";
+      DevicePath resolved;
+      ASSERT_EQ(resolveDevicePath(path.c_str(), &resolved), 0) << path;
+      EXPECT_EQ(resolved.device, findPathDevice(device.prefix)) << path;
+      EXPECT_EQ(resolved.rest, "inside.txt") << path;
+    }
+  }
+}
+
 TEST_F(DevicePaths, HostRedirectionMapsIntoItsFolder) {
   writeHostFile("hdd0/APPS/tool/TOOL.ELF", "tool");
   const char base[] = "pfs0:/tool/";
@@ -151,9 +164,14 @@
   ASSERT_EQ(resolveDevicePath("host:TOOL.ELF", &hostPath), 0);
   EXPECT_EQ(hostPath, std::filesystem::canonical(folder / "hdd0/APPS/tool/TOOL.ELF").string());
   EXPECT_LT(resolveDevicePath("host:../inside.txt", &hostPath), 0);
+  DevicePath redirected;
+  ASSERT_EQ(resolveDevicePath("host:TOOL.ELF", &redirected), 0);
+  EXPECT_FALSE(redirected.readOnly);
   // Through the redirection a read-only unit stays read-only.
   ASSERT_EQ(unmountUnit("pfs0:"), 0);
   ASSERT_EQ(mountUnit("pfs0:", "hdd0:APPS", XIO_MOUNT_READONLY), 0);
+  ASSERT_EQ(resolveDevicePath("host:TOOL.ELF", &redirected), 0);
+  EXPECT_TRUE(redirected.readOnly);
   EXPECT_LT(openFile("host:NEW", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC), 0);
   EXPECT_FALSE(hostFileExists("hdd0/APPS/tool/NEW"));
   int fd = openFile("host:TOOL.ELF", FIO_O_RDONLY);
